Several errors in the resource file reader don't give the user enough to fix the input. A table with too many rows or an unknown resource type ends the run without saying which file or line is at fault. A missing resource name is reported as an unknown type. Errors for an overlong name, a missing price line, a short type row, an oversized execution time and an out-of-range record index leave out the values or the rule involved. Make these errors say what was found and what is expected. Keep the existing sentences, because scripts may match them, and accept the same files as today.

The errors in this reader are uneven. Some go through `fail`, which `line_reader` declares as printing the error with the file and the current line before ending the run. Others print a fixed sentence to `std::cout` and call `vesk_error_exit` directly, so they carry no position at all. Even the ones that use `fail` often state a rule without the value that broke it.

The two errors without a position are the worst cases. When `taskCount` has reached `MAX_TYPES`, `type_row` prints "Aborting!! Array overflow." and exits. That sounds like a fault in the program, although the cause is a type table that is too long. The other case is the unknown resource type, which prints one sentence that mentions neither the file nor the offending name. Since there is one resource file per processor type, a run with several files leaves the user to guess which of them is wrong.

The unknown-type branch also covers two different mistakes. `name` is copied from `rscDB.rscName`, and an empty name contains none of GPP, ASIC and FPGA, so a type row without a resource name before it ends up there too. Telling that user that the type is unknown points at the wrong thing, because what is missing is the name line. I want to test `name.empty()` in that branch and give each mistake its own explanation. The second explanation should also say that the kinds are matched in upper case, because `name.find("GPP")` does not find "gpp0".

I keep the existing sentences, including the misspelt "Unknow" and "procced" and the `tg_parser::get_DB()` label in `getTaskDB`. That label is misleading, because the function is `scanRSC::getTaskDB`. However, existing tests or scripts probably match these texts, and correcting the wording would break them for little gain. The new information therefore comes after the old sentence. For the two bare exits, this means printing the old sentence and then calling `fail` instead of `vesk_error_exit`. `fail` is `[[noreturn]]`, and every error is documented to exit with status 1, so the way the run ends does not change.

For the short type row, the current text says how many fields are needed but not how many the row has. With the name GPP0, `exec_field` is 3, so the row "0 100 7" gives "a type row of GPP0 needs 4 fields." With the new text, the same row also gives "This row has 3 fields; field 3 is the execution figure and field 4 the power." That tells the user which column is absent. I can get the count by calling `field_position` with increasing field numbers until it returns `std::string::npos`. The loop is bounded, because this branch is only entered when field `exec_field + 1` is missing.

The missing price line needs an explanation of a rule rather than a value. A user can have a line with the frequency in the file and still get "a type row needs a price line with the frequency before it.", because the reader recognises the price line by the comment before it. The message should state that the price line is the first data line after a comment that contains "price". I can state this in the text without touching how lines are recognised.

The oversized execution time is the case where the numbers matter most. `cycles` is `figure * 1000 / freq`, and the limit is 0xFFFFFFFF, which is 4294967295. A figure of 5000000 at a frequency of 1 gives 5000000000 and fails today with only the statement that the time does not fit in 32 bits. Printing the figure, the frequency and the result shows at once whether the figure or the frequency is wrong.

Negative figures need care in that message. `field_value` returns the two's complement of a negative value, so -5 arrives in `figure` as 4294967291. At a frequency of 500 this gives 8589934582 cycles and fails. Printing only 4294967291 would show a number that appears nowhere in the file. I therefore read the field again with `field_int`, print -5, and add the value it is read as. At a frequency of 1000 the same figure gives 4294967291 cycles, which is within the limit. That row gets past this check today and must continue to do so, since rejecting negative figures is a separate decision about the format.

For an overlong resource name, the limit is written as 49 in the text while the condition uses `MAX_NAME_LENGTH`. Building the text from the constant keeps the two together and prints the same sentence today. I also add the actual length, and I say that blanks and the closing "{" are not counted, because otherwise a user who counts the characters on the line can reach a different number. Several of these messages contain a number and a noun, so a small file-local helper that chooses between singular and plural is worthwhile. It also avoids texts such as "1 fields".

`getTaskDB` is different because it is not tied to a line of a file. It is called with an index after the files have been read, so `fail` would name a position that has nothing to do with the error. The framework model passes a processor type as this index and relies on the reader to end the run when it is out of range. The useful facts are therefore the requested number and the highest valid one. With two records and index 2, the current output is only "Index out of range." after the label. The new second line says that processor type 2 was asked for, but the highest is 1, from 2 resource files. With no records there is no highest number, and `rsc_DB.size() - 1` would wrap around, so the empty case needs its own text.

I considered one common error function that would print the old sentence and the detail together. It would have to be a private member to reach `fail`, which means changing the class declaration for the sake of two calls. Calling `fail` after the old output is simpler. I also leave the conditions themselves unchanged, so a row, name or index that passes these checks today still passes them.

Tests should pin both halves of each message: the old sentence is still present, and the new detail carries the right values. The most useful inputs are a 101st type row, a type row without a name, a name such as DSP0, and a GPP row with three fields. An execution time that is too large should be tested with a positive and a negative figure. For `getTaskDB`, the index just past the end and a reader without any files cover both branches. How `fail` joins its text to the file and line still has to be checked before a test compares a complete line of output.

@@ -4,6 +4,16 @@
 #include <iostream>
 
 #include "rtos/vesk_exit.h"
+
+namespace {
+
+// "1 field", "2 fields": a number with its noun, for the error texts.
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void scanRSC::openfile(const char* currentfile)
 {
@@ -61,7 +71,10 @@
     if (!name.empty() && name.back() == '{')
         name.pop_back();
     if (name.size() > MAX_NAME_LENGTH)
-        fail("the resource name " + name + " is longer than 49 characters.");
+        fail("the resource name " + name + " is longer than " +
+             counted(MAX_NAME_LENGTH, "character") + ". It has " +
+             counted(name.size(), "character") +
+             ", not counting blanks and the closing \"{\".");
     std::memset(rscDB.rscName, 0, sizeof rscDB.rscName);
     std::memcpy(rscDB.rscName, name.data(), name.size());
 }
@@ -74,7 +87,9 @@
 {
     if (taskCount >= MAX_TYPES) {
         std::cout << "Aborting!! Array overflow." << std::endl;
-        vesk_error_exit();
+        fail("this is row " + std::to_string(taskCount + 1) +
+             " of the type table, which holds at most " + counted(MAX_TYPES, "row") +
+             ", one per task type.");
     }
     const std::string name = rscDB.rscName;
     uint32_t exec_field = 0;
@@ -85,17 +100,40 @@
     else {
         std::cout << "Unknow resource type. The resource parser cannot procced!! Aborting!!"
                   << std::endl;
-        vesk_error_exit();
+        // a missing name ends up here too, but needs another correction
+        if (name.empty())
+            fail("no resource name is given before this type row. A name line such as "
+                 "\"@GPP0 {\" must come first.");
+        fail("the resource name " + name +
+             " contains none of GPP, ASIC and FPGA (in upper case).");
     }
     if (freq == 0)
-        fail("a type row needs a price line with the frequency before it.");
-    if (field_position(row, exec_field + 1) == std::string::npos)
-        fail("a type row of " + name + " needs " + std::to_string(exec_field + 1) + " fields.");
+        fail("a type row needs a price line with the frequency before it. The price line is "
+             "the first data line after a comment that contains \"price\".");
+    if (field_position(row, exec_field + 1) == std::string::npos) {
+        // ends at the latest at the field just found missing
+        uint32_t found = 0;
+        while (field_position(row, found + 1) != std::string::npos)
+            ++found;
+        fail("a type row of " + name + " needs " + counted(exec_field + 1, "field") +
+             ". This row has " + counted(found, "field") + "; field " +
+             std::to_string(exec_field) + " is the execution figure and field " +
+             std::to_string(exec_field + 1) + " the power.");
+    }
 
     const uint64_t figure = field_value(row, exec_field, "the type row");
     const uint64_t cycles = figure * 1000 / freq;
-    if (cycles > 0xFFFFFFFFull)
-        fail("the execution time of the type row does not fit in 32 bits.");
+    if (cycles > 0xFFFFFFFFull) {
+        // figure is the two's complement of a negative field: show the field
+        // as the file has it
+        const int32_t written = field_int(row, exec_field, "the type row");
+        std::string detail = " The execution figure " + std::to_string(written);
+        if (written < 0)
+            detail += " (read as " + std::to_string(figure) + ")";
+        detail += " at a frequency of " + std::to_string(freq) + " gives " +
+                  std::to_string(cycles) + " cycles.";
+        fail("the execution time of the type row does not fit in 32 bits." + detail);
+    }
     rscDB.ExeCyc[taskCount] = static_cast<uint32_t>(cycles);
     rscDB.DynPwr[taskCount] = field_value(row, exec_field + 1, "the type row");
 
@@ -115,6 +153,13 @@
 {
     if (rscIndex >= rsc_DB.size()) {
         std::cout << "\n*** FATAL ERROR in tg_parser::get_DB() :" << " Index out of range.\n";
+        // no line of a file is at fault here, so fail() does not apply
+        std::cout << "    Processor type " << rscIndex << " was asked for, but ";
+        if (rsc_DB.empty())
+            std::cout << "no resource file has been read.\n";
+        else
+            std::cout << "the highest is " << (rsc_DB.size() - 1) << ", from "
+                      << counted(rsc_DB.size(), "resource file") << ".\n";
         vesk_error_exit();
     }
     return rsc_DB[rscIndex];
